The setup of a screen grab has to release the XImage by hand at each point where it can fail once the image exists, and the destructor repeats the same steps. Some of those places clear the image's data pointer first and others do not, so a reader must work out which is right where. Completed setup is also recorded twice, in `attached` and in `m_image`. Please make the release of the image uniform and automatic on failure, and keep one record of completed setup. What callers get from a grab must stay the same.

Once `XShmCreateImage` succeeds, the constructor owns an `XImage` that it must give back if anything later goes wrong. Four things can: the image is not 32 bits per pixel, `shmget` fails, `shmat` fails, or `XShmAttach` fails. Each of these branches calls `XDestroyImage` itself before returning, and the destructor contains a fifth call. Nothing leaks today, but any further step added to the setup would need its own copy of the cleanup, and forgetting it would leak silently.

The copies also differ. The `XShmAttach` branch and the destructor set `image->data` to `nullptr` before `XDestroyImage`, because the pixels are in a shared segment and must not be freed as heap memory. The first three branches skip that step. This is correct, because the image is created with a null data pointer and `data` is only assigned after `shmat` has succeeded. However, that is an argument about ordering that the reader has to reconstruct. Clearing a pointer that is already null costs nothing, so one function can serve all five places.

I therefore put the two steps into a small `DestroyImage` function beside `AsImage`, and move the explanation about shared memory there. In the constructor, a `std::unique_ptr` holds the image with `DestroyImage` as its deleter, so each early return releases it. The raw pointer is released into `m_image` only after `XSync`, when setup is complete. A shared cleanup label or a lambda called in each branch would remove some text, but each failure path would still have to remember to use it. Making `m_image` itself an owning pointer would mean changing the class declaration, and it is a plain `void*` there so that Xlib stays out of the headers.

The second redundancy is `attached`. It starts as false, becomes true on the line just before `m_image` is assigned, and the destructor tests it. No return lies between those two assignments, so `attached` is true exactly when `m_image` is non-null. `Valid()` already relies on `m_image`, so the destructor can test the same member. `Shared` then holds only `info`, which still needs its own allocation, because the image keeps a pointer to it. The comment at the top names `attached` and has to be corrected as well.

Take a display whose images come back with `bits_per_pixel` equal to 16. At present the image passes the null check, enters the next block, is destroyed there, and the constructor returns with `attached` false and `m_image` null. With the new lines the combined condition returns at once, the `unique_ptr` calls `DestroyImage`, and `m_image` is null again. If `XShmCreateImage` returns null, the same condition returns, and the `unique_ptr` does not call its deleter for a null pointer. The null test comes first in the condition, so `bits_per_pixel` is never read through a null pointer.

The `XShmAttach` failure needs a closer look, because its order changes slightly. Today the image is destroyed first and `shmdt(memory)` follows. With the new lines `shmdt(memory)` runs first and the image goes when the constructor returns. For a moment `image->data` points at unmapped memory, but `DestroyImage` overwrites that pointer without reading through it, and then destroys the image with null data. The `info` structure is still alive at that point, since `m_shared` is a member and outlives the constructor's local variables. The destructor keeps its order: detach, wait for the server, destroy the image, unmap the segment.

Nothing changes for callers. The key-to-pixels benchmark and the screen comparison code both use `Read()`, and neither its signature nor the condition under which `m_image` is set is affected. The segment size, the permissions and the early removal mark on the segment also stay as they are.

A test against a real X server should pin down that a grab on the screen is valid and returns a non-empty span, and that creating and destroying several grabs in a row keeps working. An area wholly off the screen should still give an invalid grab that can be destroyed safely, which exercises the destructor's new test of `m_image`. The `shmget` and `XShmAttach` failures are hard to provoke in an ordinary run, so there the main assurance is that every return now goes through the same owner.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of the root window into memory shared with the X server, so that the pixels
  * need not travel over the connection. The constructor clips the area, creates image and segment
- * and attaches both sides; m_image and `attached` are set last, and the destructor undoes only a
- * completed setup. Every Read refills the same segment, so an earlier span shows the newer pixels,
+ * and attaches both sides; m_image is set last, and the destructor undoes only a completed setup.
+ * Every Read refills the same segment, so an earlier span shows the newer pixels,
  * and none may be used after the object is gone. The display must still be open at destruction.
  */
 #include "support/ScreenGrab.h"
@@ -21,12 +21,18 @@
 // lives.
 struct ScreenGrab::Shared {
     XShmSegmentInfo info{};
-    bool attached = false;
 };
 
 namespace {
 
 XImage* AsImage(void* image) { return static_cast<XImage*>(image); }
+
+// XDestroyImage would free the pixel data too, but that is a shared segment and not heap memory:
+// whoever mapped it unmaps it.
+void DestroyImage(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
 
 }  // namespace
 
@@ -43,52 +49,38 @@
     m_area.width = std::min(area.x + area.width, DisplayWidth(display, screen)) - m_area.x;
     m_area.height = std::min(area.y + area.height, DisplayHeight(display, screen)) - m_area.y;
     if (m_area.width <= 0 || m_area.height <= 0) return;
-    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
-                                    static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap,
-                                    nullptr, &m_shared->info, static_cast<unsigned>(m_area.width),
-                                    static_cast<unsigned>(m_area.height));
-    if (!image) return;
-    if (image->bits_per_pixel != 32) {
-        XDestroyImage(image);
-        return;
-    }
+    // Owns the image until the setup is complete, so that every return below frees it.
+    std::unique_ptr<XImage, decltype(&DestroyImage)> image(
+        XShmCreateImage(display, DefaultVisual(display, screen),
+                        static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
+                        &m_shared->info, static_cast<unsigned>(m_area.width),
+                        static_cast<unsigned>(m_area.height)),
+        &DestroyImage);
+    if (!image || image->bits_per_pixel != 32) return;
     m_shared->info.shmid =
         shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
                IPC_CREAT | 0600);
-    if (m_shared->info.shmid < 0) {
-        XDestroyImage(image);
-        return;
-    }
+    if (m_shared->info.shmid < 0) return;
     void* memory = shmat(m_shared->info.shmid, nullptr, 0);
     // Marked for removal now: it goes when the last of us and the server detach.
     shmctl(m_shared->info.shmid, IPC_RMID, nullptr);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        XDestroyImage(image);
-        return;
-    }
+    if (memory == reinterpret_cast<void*>(-1)) return;
     m_shared->info.shmaddr = image->data = static_cast<char*>(memory);
     m_shared->info.readOnly = False;
     if (!XShmAttach(display, &m_shared->info)) {
-        // XDestroyImage would free the pixel data, but this is a shared segment and not heap
-        // memory.
-        image->data = nullptr;
-        XDestroyImage(image);
         shmdt(memory);
         return;
     }
     XSync(display, False);
-    m_shared->attached = true;
-    m_image = image;
+    m_image = image.release();
 }
 
 ScreenGrab::~ScreenGrab() {
-    if (!m_shared->attached) return;
+    if (!m_image) return;
     XShmDetach(m_x.Get(), &m_shared->info);
     // Waits until the server has handled the detach before the segment is unmapped here.
     XSync(m_x.Get(), False);
-    XImage* image = AsImage(m_image);
-    image->data = nullptr;
-    XDestroyImage(image);
+    DestroyImage(AsImage(m_image));
     shmdt(m_shared->info.shmaddr);
 }
 
